Dragging an indent marker on the letter editor's ruler is guesswork. The marker follows the mouse pixel by pixel, and nothing tells the user how large the indent has become, so giving two paragraphs or two letters the same indent is a matter of luck.

While a marker is dragged, the ruler should show that marker's distance from its text edge in inches. Holding Shift should restrict the marker to whole eighths of an inch from that edge. A hover hint should mention Shift. Dragging without Shift must set the same indents as it does today.

The ruler turns the mouse position straight into an indent. In `mouseMoveEvent`, `x` is the pointer's position, clamped at 0, and the three cases store `x - x0 - left_`, `x - x0` or `end - x`, with the left and right indents clamped at 0. There is no rounding, and the user gets no number back. The ticks drawn every 12 pixels are the only guide, and hitting one exactly takes a steady hand.

The need is therefore twofold: the user has to see the measurement, and has to be able to land on a round one. Either half alone falls short. A readout without snapping still leaves the user hunting for the right pixel, while snapping without a readout leaves them counting small ticks. I treat both as one feature, setting an indent to a known size.

Snapping should be something the user asks for, not the default. If every drag snapped, the indents that a plain drag can set today would become unreachable, and any code or test that drags a marker to an arbitrary pixel would get a different result. Shift is a common modifier for constraining a drag, and the mouse event already carries it. I read it on every move, so it can be pressed or released in the middle of a drag. The one limitation is that pressing Shift with the mouse held still has no effect until the next movement, which seems acceptable.

The next question is what gets rounded. I round the distance from the text edge before the existing arithmetic uses it. For the first-line marker that means its position from the left text edge, not `first_` itself, because `first_` is relative to `left_`. If the left indent sits off the grid, rounding `first_` would put the marker between two ticks, which looks wrong under the mouse. Rounding the position puts the marker on a tick, and `first_` becomes whatever difference is needed, including a negative one for a hanging indent.

The right marker needs a different choice. Its indent is counted leftward from the right text edge, while the ticks are drawn from the left one, and the distance between the two edges is rarely a multiple of 12. Aligning it with the drawn ticks would store an odd right indent that depends on the window's width. I round `end - x` instead, so the stored indent is a whole number of eighths. The marker may then stand between two drawn ticks, but the readout shows the round value, and the same indent can be reached at another window width.

Some numbers make this concrete. Take `x0` = 10 and a left marker dragged to `x` = 61. Today `left_` becomes 51. Without Shift it is still 51, and the readout says "Left indent: 0.53 in". With Shift, 51 / 12 is 4.25, which rounds to 4 ticks, so `left_` becomes 48 and the readout says "Left indent: 0.50 in". For a hanging indent, take `left_` = 48 and drag the first-line marker to `x` = 37. Today `first_` is -21. With Shift, the distance 27 rounds to 24, `first_` becomes -24, and the readout says "First line: 0.25 in".

The readout gives the first line's position from the text edge, not its offset from the left indent, so it agrees with the numbers printed on the ruler and with what Shift rounds. An inch is 96 pixels here, which matches the conversion of letter indents between twips and editor pixels elsewhere in the program. Both the tick spacing and the inch become named constants, and `paintEvent` uses the same tick constant, so the drawn grid and the snapping grid cannot drift apart.

For display I prefer a `QToolTip` at the pointer over text painted on the ruler. The ruler is narrow and already carries ticks, numbers and markers, so more text would collide with them. A status label would need a place in the window's layout for something that matters only during a drag. The tip is refreshed on each move and hidden when the button is released. An ordinary tool tip on the ruler mentions Shift, since a modifier key is otherwise hard to discover.

Small negative distances need care. A floating-point round could yield negative zero, which would print as "-0.00". `qRound` returns an int, so both the snapped distance and the displayed value pass through an integer and come out as plain zero. The clamps on `left_` and `right_` remain after the rounding, so neither indent can go below 0.

A test should drag each marker with and without Shift. Without it, the indents should equal the raw distances, as they do now. With it, `left()` and `right()` should be multiples of 12, and `left() + first()` should be one after a first-line drag. A Shift drag of the left marker should also leave the sum of `left()` and `first()` unchanged, because the first line keeps its place.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/Ansi.h"
@@ -112,6 +113,7 @@
         setObjectName("Ruler");
         setFixedHeight(26);
         setMouseTracking(false);
+        setToolTip("Drag a marker to set an indent. Hold Shift to keep to eighths of an inch.");
     }
 
     // Receives the three indents after every drag step, in the same units the ruler adds to its
@@ -140,8 +142,8 @@
         p.setPen(palette().text().color());
         const int x0 = origin();
         const int end = width() - textRightEdge();
-        for (int i = 0; x0 + i * 12 <= width(); ++i) {
-            const int x = x0 + i * 12;
+        for (int i = 0; x0 + i * kTick <= width(); ++i) {
+            const int x = x0 + i * kTick;
             const int h = i % 8 == 0 ? 8 : i % 4 == 0 ? 5 : 3;
             p.drawLine(x, height() / 2 - h / 2, x, height() / 2 + h / 2);
             if (i % 8 == 0 && i > 0) p.drawText(x + 2, height() / 2 + 4, QString::number(i / 8));
@@ -189,25 +191,62 @@
         const double x = std::max(0.0, e->position().x());
         const int x0 = origin();
         const double end = width() - textRightEdge();
+        // While Shift is held, the marker keeps to whole eighths of an inch, counted from the text
+        // edge that its indent is measured from. The right marker may therefore stand between two
+        // ticks, which are drawn from the left edge. Shift is read on every move, so it can be
+        // pressed or let go in the middle of a drag.
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+        const double fromLeft = snap ? toTick(x - x0) : x - x0;
+        const double fromRight = snap ? toTick(end - x) : end - x;
         // The first-line indent is not clamped, so it may go negative for a hanging indent. For
-        // example, with x0 = 10 and left_ = 48, a drag to x = 34 gives first_ = -24.
-        if (dragging_ == First) first_ = x - x0 - left_;
+        // example, with x0 = 10 and left_ = 48, a drag to x = 34 gives first_ = -24, and so does
+        // a drag to x = 37 with Shift held.
+        if (dragging_ == First) first_ = fromLeft - left_;
         if (dragging_ == Left) {
             // The first line keeps its place while the left indent moves.
             const double firstAt = left_ + first_;
-            left_ = std::max(0.0, x - x0);
+            left_ = std::max(0.0, fromLeft);
             first_ = firstAt - left_;
         }
-        if (dragging_ == Right) right_ = std::max(0.0, end - x);
+        if (dragging_ == Right) right_ = std::max(0.0, fromRight);
         update();
         // Fires on every move, so the paragraph's format follows the mouse live rather than only
         // on release.
         if (onChange) onChange(first_, left_, right_);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = None; }
+        QToolTip::showText(e->globalPosition().toPoint(), readout(), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = None;
+        QToolTip::hideText();
+    }
 
   private:
+    // The ruler's scale in pixels: a tick every eighth of an inch, at 96 pixels per inch.
+    static constexpr int kTick = 12;
+    static constexpr int kInch = 8 * kTick;
+
+    // The distance rounded to the nearest whole tick. For example, 51 gives 48 and 56 gives 60.
+    static double toTick(double distance) { return qRound(distance / kTick) * kTick; }
+
+    // What the tip beside the mouse says during a drag, for example "Left indent: 0.50 in". The
+    // first line is given by its place on the ruler, not by its offset from the left indent, so
+    // that it agrees with the ruler's numbers.
+    QString readout() const {
+        QString name = "Right indent";
+        double distance = right_;
+        if (dragging_ == First) {
+            name = "First line";
+            distance = left_ + first_;
+        } else if (dragging_ == Left) {
+            name = "Left indent";
+            distance = left_;
+        }
+        // Rounded through an integer, so a tiny negative distance does not show as "-0.00".
+        const double inches = qRound(distance * 100 / kInch) / 100.0;
+        return QStringLiteral("%1: %2 in").arg(name).arg(inches, 0, 'f', 2);
+    }
+
     // Converts the editor viewport's left edge into the ruler's own x, then adds the document
     // margin to reach where text starts. This assumes the ruler and the editor share a parent
     // widget.
